At start, an instance picks its web storage slot by the lock file alone, and two cases go wrong. If the first slot's lock file cannot be opened for writing, every start sleeps through the whole wait meant for an instance that is just ending, although waiting cannot help. If the lock is free but the slot's folder cannot be created or written to, the web profile is still put there, and logins and settings are probably not saved. Wait only while the lock is held elsewhere, pass over slots with an unusable folder, and keep storage in memory if no slot works.

take_web_storage goes through the slots in order and treats a slot as taken as soon as platform::open_exclusively_locked succeeds on its lock file. That single result answers two questions it cannot really answer. A failure does not say whether another instance holds the slot or the file is simply out of reach, and a success says nothing about the folder that the web profile will use.

The first question matters because of the wait on slot 0. Its loop runs while the lock is missing and wait is below 30, and it sleeps 50 milliseconds each time. That is right for a relaunch after an update, where the old instance is about to let go. But open_exclusively_locked also fails when the file cannot be opened at all, and the loop handles that failure in exactly the same way.

Take a data folder in which webview.lock belongs to another user and is not writable, for instance after one run with elevated rights. Today the first attempt fails, then 30 sleeps of 50 milliseconds follow, each with another failing attempt. After 1500 milliseconds of sleeping the search moves on to slot 1 and probably gets webview-2. Nothing changes the file's owner in between, so the next start pays the same price again.

The second question matters once the lock is obtained. The function returns the folder's path without looking at the folder, and build passes it to setPersistentStoragePath. If webview is a plain file, a dangling link or a folder without write permission, the profile is persistent in name only. The web engine then probably cannot open its databases there, which is worse for the pages than an off-the-record profile whose storage at least works until the end of the run.

For the wait, I need to tell a held lock from a file that cannot be opened. The failure carries the system's error text, but comparing texts would be fragile because they depend on the system and its language. A direct check is simpler: after a failed attempt, open the lock file for appending with std::ofstream. If that works, the file is within reach and the failure was about the lock, so waiting makes sense. If it does not, no amount of waiting will help.

Opening the file this way does not disturb the instance that holds it. The lock belongs to the other open file, and the stream takes no lock and writes nothing before it closes. The check runs only when retries are left, so slots after the first, which get zero retries, behave as before: one attempt and then on to the next. If a file system does not support locks at all, the file still opens, so slot 0 waits its full time there as it does today.

For the folder, I create it if it is missing and then try to create a small file in it. Reading permission bits would be less reliable, since they do not tell the whole story on read-only mounts or with access lists. platform::create_new_file already refuses existing entries and never follows a link in its place, so it suits this check. I remove the file afterwards, and I also remove any leftover before the attempt. Otherwise a process killed between the two steps would leave a file that makes a healthy slot look unusable on the next start.

Creating the folder here has one side effect to take care of. Until now the web engine creates it, probably with access for the owner only, whereas a plain create_directory uses the wider default mode. The folder holds what pages store, so a newly created one gets owner_all and nothing more. An existing folder keeps its permissions. I ignore an error from the permissions call, because some file systems do not support changing modes, and a folder there can still be perfectly usable.

The folder check has to come after the lock, not before it. While this instance holds the lock, no other instance is checking or using the same folder, so two starts cannot trip over each other's check file. If the folder turns out to be unusable, take_slot returns nothing and its local lock is closed on the way out, so the slot is not kept for no purpose.

An unusable slot leads to the next slot rather than straight to memory. Suppose webview is a plain file and webview.lock is free. Today the result is the path of webview with its lock, and the profile points at something that is not a folder. With the check, slot 0 is passed over, slot 1 is locked, webview-2 is created if necessary, and the profile is stored there. The next start comes to the same result as long as webview stays broken and slot 1 is free, so a login survives.

There is a consequence to accept: if someone repairs webview later, the next start returns to slot 0 and does not see what was stored in webview-2 meanwhile. Merging two profile folders is not something this code should attempt. The rule of taking the lowest slot that works stays simple, and what was in webview before the damage is available again.

With a helper that either yields a complete slot or nothing, the convention that an empty folder string means no slot becomes awkward. I let take_web_storage return std::optional<WebStorage>, so that a WebStorage always stands for a folder that passed the check together with its lock. In build, the off-the-record branch then tests the optional itself. The Shell constructor still needs a UniqueFd, so it gets the slot's lock or a default-constructed one, which is what the empty WebStorage held before.

The rest of the selection stays as it is. The first slot still gets up to 30 further attempts, 50 milliseconds apart, while an instance holds it, and the lock is retried after each sleep, so a relaunch takes over its predecessor's place as soon as that one ends. There are still kWebStorageSlots slots, which is 16, and the names of folders and lock files still come from web_storage_folder and web_storage_lock_file. Existing profiles are therefore found where they are.

Tests should pin down four situations with a temporary data folder. With an unopenable webview.lock, the start reaches webview-2 without the 1500 milliseconds of sleep. With webview as a plain file, the profile lands in webview-2. With webview.lock held and released after a few hundred milliseconds, the profile still lands in webview. With a leftover check file in webview, slot 0 is still accepted and the file is gone afterwards. Permission cases must not run as root, because root can write to those files anyway.

@@ -8,6 +8,10 @@
 #include <QWebEngineProfile>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/scene_graph.h"
@@ -28,23 +32,71 @@
 char* qt_argv[] = {const_cast<char*>("Velmorin"), nullptr};
 int qt_argc = 1;
 
+// How often, and how far apart, a start tries again for the first storage slot while another
+// instance holds it.
+constexpr int kFirstSlotRetries = 30;
+constexpr std::chrono::milliseconds kSlotRetryPause{50};
+
+// Made in a slot's folder and removed again, to see that the web engine can write there.
+constexpr const char* kWriteCheckFile = "/.write-check";
+
+// A storage slot taken for this instance: its folder can be written to, and the lock keeps the
+// other instances off it.
 struct WebStorage {
-    std::string folder;  // empty: no free slot, storage in memory only
+    std::string folder;
     platform::UniqueFd lock;
 };
 
-// Takes the lowest free storage slot. The first slot is waited for a moment: an instance that
-// replaces one that is just ending (the relaunch after an update) belongs in its place.
-WebStorage take_web_storage(const std::string& data_dir) {
+// After a failed attempt to lock the file: whether the lock was the reason. A file that cannot
+// even be opened for writing (another user's, a folder of that name, ...) is not worth a wait.
+bool held_elsewhere(const std::string& lock_path) {
+    return std::ofstream(lock_path, std::ios::app).is_open();
+}
+
+// Locks a slot's file, trying again up to `retries` times while another instance holds it.
+std::optional<platform::UniqueFd> lock_slot(const std::string& lock_path, int retries) {
+    auto lock = platform::open_exclusively_locked(lock_path);
+    for (int wait = 0; !lock && wait < retries && held_elsewhere(lock_path); ++wait) {
+        std::this_thread::sleep_for(kSlotRetryPause);
+        lock = platform::open_exclusively_locked(lock_path);
+    }
+    if (!lock) return std::nullopt;
+    return std::move(lock).value();
+}
+
+// Whether the web engine can keep its files in `folder`, which is made when missing. Call with
+// the slot's lock held, so that no other instance checks the same folder.
+bool storage_folder_usable(const std::string& folder) {
+    // A folder that cannot be made shows below, where no file can be made in it either.
+    std::error_code ignored;
+    // What pages store is for the user alone.
+    if (std::filesystem::create_directory(folder, ignored))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+
+    const std::string check_file = folder + kWriteCheckFile;
+    std::filesystem::remove(check_file, ignored);  // left by an instance that ended in between
+    const bool writable = static_cast<bool>(platform::create_new_file(check_file));
+    std::filesystem::remove(check_file, ignored);
+    return writable;
+}
+
+// The slot with its lock, or none when it is held elsewhere or its files cannot be used.
+std::optional<WebStorage> take_slot(const std::string& data_dir, std::size_t slot, int retries) {
+    auto lock = lock_slot(data_dir + "/" + web_storage_lock_file(slot), retries);
+    if (!lock) return std::nullopt;
+    std::string folder = data_dir + "/" + web_storage_folder(slot);
+    if (!storage_folder_usable(folder)) return std::nullopt;
+    return WebStorage{std::move(folder), std::move(*lock)};
+}
+
+// Takes the lowest free storage slot that can be used; none: storage in memory only. The first
+// slot is waited for a moment while it is held: an instance that replaces one that is just ending
+// (the relaunch after an update) belongs in its place.
+std::optional<WebStorage> take_web_storage(const std::string& data_dir) {
     if (!platform::create_dir_all(data_dir)) return {};
     for (std::size_t slot = 0; slot < kWebStorageSlots; ++slot) {
-        const std::string lock_path = data_dir + "/" + web_storage_lock_file(slot);
-        auto lock = platform::open_exclusively_locked(lock_path);
-        for (int wait = 0; slot == 0 && !lock && wait < 30; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            lock = platform::open_exclusively_locked(lock_path);
-        }
-        if (lock) return {data_dir + "/" + web_storage_folder(slot), std::move(lock).value()};
+        auto storage = take_slot(data_dir, slot, slot == 0 ? kFirstSlotRetries : 0);
+        if (storage) return storage;
     }
     return {};
 }
@@ -128,13 +180,13 @@
     QApplication::setApplicationVersion(QString::fromStdString(manifest.identity.version));
     choose_scene_graph(graphics);
 
-    WebStorage storage = take_web_storage(data_dir.value());
+    std::optional<WebStorage> storage = take_web_storage(data_dir.value());
     std::unique_ptr<QWebEngineProfile> profile;
-    if (storage.folder.empty()) {
+    if (!storage) {
         profile = std::make_unique<QWebEngineProfile>();  // off the record
     } else {
         profile = std::make_unique<QWebEngineProfile>(QStringLiteral("velmorin"));
-        const QString folder = QString::fromStdString(storage.folder);
+        const QString folder = QString::fromStdString(storage->folder);
         profile->setPersistentStoragePath(folder);
         profile->setCachePath(folder + QStringLiteral("/cache"));
     }
@@ -142,7 +194,7 @@
     if (graphics == GraphicsStart::SoftwareWithoutGl) leave_out_gl_notes();
 
     return std::make_unique<Shell>(std::move(manifest), std::move(registrations_), std::move(app), std::move(profile),
-                                   std::move(storage.lock));
+                                   storage ? std::move(storage->lock) : platform::UniqueFd{});
 }
 
 }  // namespace velmorin
